When a region's fit comes back with fewer lines than it started from, without an extra line in its residuals, or with a failed status, nothing says which decision led there. Setting the environment variable VESK_TRACE_RESIDUAL_LINES to any value should make the fit report on stderr, by region: the outcome of the first fit, each weak line dropped, the verdict of each check with held tails, each refit with a residual line, and the chisq gain of a pass against the gain it needed. Without the variable nothing is printed, and fitted results are the same either way.

The code that decides which lines a region ends up with takes several decisions in a row and keeps none of them. It fits all start lines, drops the weakest while the fit fails, checks tailed lines again with their tails held, and then tries lines from the residuals. The caller receives one `RegionFit`, which is the end state. If a line is missing from it, nothing tells a drop in the `while` loop from a refusal for too small a gain in chisq.

The final status does not settle the question either. The `while` loop overwrites `fit` only when a fit with fewer lines is `ok()`, so a successful region may have lost a line on the way with no trace of it. In the residual passes the comparison of chisq against `least_improvement * chisq_unit(...)` sits inside the `if` condition, and neither number survives it. Those two numbers are exactly what someone tuning the threshold needs.

I considered putting this information into `status_str`. I reject that because the field is documented as the text for `status`, and callers may compare or display it. Adding fields to `RegionFit` or `SpectrumRegion` would mean changing headers and the public result for something that only matters during an investigation. Messages on stderr, switched on by an environment variable, leave the interface alone and can be turned on in an existing program without rebuilding it.

A numerics library must stay silent unless asked, so the switch is off by default. `trace_enabled()` reads VESK_TRACE_RESIDUAL_LINES once into a function-local static, whose initialisation is thread-safe in C++. After that, the cost per decision is one test of a bool, which is negligible beside a least-squares fit. Any value turns it on, including `0`; the comment says so, because some people expect `0` to mean off.

Regions of one spectrum can be fitted in several threads, since `SpectrumFit::set_threads` shares them out. Each message is therefore a single `std::fprintf` call ending in a newline, so that a message is not built up from pieces of two regions. Messages of different regions may still alternate, so every one carries `region_index`, and the first also gives the half-open range of points. The format strings are literals at each call, which lets the compiler check them against their arguments.

The first example is a region with index 3 over `first` = 80 and `count` = 60, with two start lines: height 900 at x = 100 and height 40 at x = 112. Suppose the fit with both fails and the fit with the first line alone succeeds. At present the caller gets the one-line fit and no explanation. With the variable set, the first message names 2 lines over points [80, 140) with the failed status, and the second says that the line at 112 of height 40 was dropped, that 1 is left, and how that fit ended.

The second example is a pass at the threshold 5, so `least_improvement` is 25. Take `chisq_unit` as 1, which probably holds for counts. If the chisq of `fit` is 480 and that of `best` is 462, the condition `!(18 > 25)` is true and the loop breaks silently. The new code takes the same break, but first reports a chisq lower by 18 with 25 needed and the line refused. With `best` at 450 the gain is 30, and the message says the line is kept.

The decisions themselves must not move. The drop loop needs the weakest line's position and height after the erase, so I copy that start before erasing it; the comparison and the element erased are the same. The pass test becomes a named `kept`, followed by `if (!kept) break;`, which is equivalent to the present negated comparison. That matters for NaN: a NaN gain or a NaN limit makes `improvement > needed` false, so the loop still breaks.

In `held_tails_show_lines` the returned expression becomes `shown`, with the short-circuit on `than.region.ok()` intact. Its message gives the status of both fits next to their chisq, because the chisq of a failed fit may be NaN or meaningless by itself. When this check returns true inside a residual pass, the function returns `refit` at once, so no gain message follows; the message from the check is then the last one for that call and explains why the failed fit is reported.

A test should fit a spectrum with a weak spurious start line once with the variable set and once without, and compare the peaks and regions for equality. It should also check that stderr stays empty without the variable and names the dropped line with it. Because the variable is read only once per process, the two cases need separate processes. The exact wording of the messages is better left unpinned, apart from the region index and the numbers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "spectrum/line_shape.h"
@@ -20,6 +22,14 @@
 constexpr double kResidualSeparationInSigma = 1.0;
 // A residual line closer than this to a fitted peak splits it.
 constexpr double kSplitDistanceInFwhm = 1.5;
+
+// Whether the decisions about a region's lines are reported on stderr: when the environment
+// variable VESK_TRACE_RESIDUAL_LINES is set, to any value. It is read once per process. Every
+// message is one fprintf call and names its region, as regions may be fitted in several threads.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VESK_TRACE_RESIDUAL_LINES") != nullptr;
+  return enabled;
+}
 
 // What one unit of chisq is worth: 1 where the data carry their errors, the variance of the
 // scatter about the fit for unweighted data, whose chisq is in units of y squared. A line must
@@ -108,9 +118,19 @@
   held.shape_held_at_start = true;
   const RegionFit fit = fit_region(held, first, count, lines,
                                    widths_of(context.settings, lines.size()), region_index);
-  return fit.region.ok() &&
-         (!than.region.ok() || than.region.chisq - fit.region.chisq >
-                                   least_improvement * chisq_unit(context.channels, fit));
+  const bool shown =
+      fit.region.ok() &&
+      (!than.region.ok() || than.region.chisq - fit.region.chisq >
+                                least_improvement * chisq_unit(context.channels, fit));
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "residual lines: region %zu: %zu lines with held tails: %s, chisq %g, against "
+                 "%s, chisq %g: %s\n",
+                 region_index, lines.size(), fit.region.status_str.c_str(), fit.region.chisq,
+                 than.region.status_str.c_str(), than.region.chisq,
+                 shown ? "the lines are there" : "the lines are not shown");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -132,13 +152,27 @@
   const std::vector<PeakStart> found = starts;
   RegionFit fit = fit_lines(starts);
   const RegionFit with_all = fit;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "residual lines: region %zu: %zu lines over points [%zu, %zu): %s, chisq %g\n",
+                 region_index, starts.size(), first, first + count, fit.region.status_str.c_str(),
+                 fit.region.chisq);
+  }
   // A found peak that the data do not support keeps the fit from converging: the weakest goes
   // until the fit converges.
   while (!fit.region.ok() && starts.size() > 1) {
-    starts.erase(std::min_element(
+    const auto weakest = std::min_element(
         starts.begin(), starts.end(),
-        [](const PeakStart& a, const PeakStart& b) { return a.amplitude < b.amplitude; }));
+        [](const PeakStart& a, const PeakStart& b) { return a.amplitude < b.amplitude; });
+    const PeakStart dropped = *weakest;
+    starts.erase(weakest);
     RegionFit fewer = fit_lines(starts);
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "residual lines: region %zu: dropped the weakest line at %g, height %g, %zu "
+                   "left: %s, chisq %g\n",
+                   region_index, dropped.mean, dropped.amplitude, starts.size(),
+                   fewer.region.status_str.c_str(), fewer.region.chisq);
+    }
     if (fewer.region.ok()) fit = std::move(fewer);
   }
   if (starts.size() < found.size() &&
@@ -162,15 +196,28 @@
     for (const std::vector<PeakStart>* more : {&beside, &split}) {
       if (more == &split && !splits) break;
       RegionFit refit = fit_lines(*more);
+      if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "residual lines: region %zu: pass %d: line at %g, height %g, %s: %s, chisq %g\n",
+                     region_index, pass + 1, line.mean, line.amplitude,
+                     more == &split ? "splitting the nearest peak" : "beside the fitted peaks",
+                     refit.region.status_str.c_str(), refit.region.chisq);
+      }
       if (held_tails_show_lines(context, first, count, *more, region_index, refit, fit,
                                 least_improvement)) {
         return refit;
       }
       if (refit.region.ok() && refit.region.chisq < best.region.chisq) best = std::move(refit);
     }
-    if (!(fit.region.chisq - best.region.chisq >
-          least_improvement * chisq_unit(context.channels, best)))
-      break;
+    const double improvement = fit.region.chisq - best.region.chisq;
+    const double needed = least_improvement * chisq_unit(context.channels, best);
+    const bool kept = improvement > needed;
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "residual lines: region %zu: pass %d: chisq lower by %g, %g needed: line %s\n",
+                   region_index, pass + 1, improvement, needed, kept ? "kept" : "refused");
+    }
+    if (!kept) break;
     fit = std::move(best);
   }
   return fit;
